Saving over a path that the system reports as a symbolic link loses the link. The new content goes to a fresh file beside the link, and that file takes the link's own place. At best the link becomes a plain file, and the file it led to never receives what was saved. People who keep their lists in another folder or on another drive and link to them end up with two diverging copies.

A save over such a link should replace the content of the file it leads to, with the same all-or-nothing guarantee, and leave the link as it is. If the system cannot tell where that file is, the save should be refused with nothing changed. Saves to ordinary paths must behave as they do now.

I start from what `writeFile` does with its path. It reads the attributes with `GetFileAttributesW(systemPath(path).c_str())`, opens the path for exclusive writing as a check, creates a temporary file beside it, and then has `replace_` put that file in the place of `target`, which is `systemPath(path)` again. Each of these steps works on the path exactly as the caller gives it.

For a link, those steps do not agree about what the path means. The exclusive open follows the link, so it tests the file at the far end. `GetFileAttributesW`, on the other hand, describes the link itself, and `createTemporaryBeside` cuts the folder out of the link's path. The replace and the fallback `MoveFileExW` then install the new file under the link's name. So the check is made on one file, while the new content lands in another place.

Take `C:\Lists\a.plsg` as a link to `D:\Music\a.plsg`, with process id 4120 and tick 987654. Today the temporary file is `C:\Lists\~kestrune-4120-987654-0.tmp`, the backup name ends in `-1.tmp`, and the replace aims at `C:\Lists\a.plsg`. I do not want to depend on how `ReplaceFileW` treats a link halfway through. If the call succeeds, a plain file probably stands where the link was. If it fails with one of the two errors that lead to the fallback, the move with `MOVEFILE_REPLACE_EXISTING` installs the new file at that same name. In neither case does the file in `D:\Music` become the new content under its own name.

The cure is to settle the real destination before any file is created. Writing in place through the link would also reach the right file, but it would give up the guarantee that a failure leaves the old content whole, which callers are promised. The temporary file and the replace therefore stay, and both move to the folder of the real file. That also keeps the new file and the old one on one volume, which a link to another drive otherwise breaks.

The handle for the exclusive open is the natural source for the real path. It has already followed the link, and `onDisk` already vets it. `GetFinalPathNameByHandleW` turns it into a full path with every link resolved, so a link to a link needs no loop of mine. Asking the handle also means that the file which passed the check is the file whose path I get. A second open by name would leave room for the link to change in between.

I only ask for the final path when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. Resolving every path would be simpler to state, but it could turn an ordinary drive path into a different spelling, and it would add a call that may fail on a volume that saves well today. Some reparse points are not links. For those the final path should simply name the same file, so following them does no harm.

The bit has a known limit under Wine, which gives it to unix symlinks to folders but not to those to files. A Wine link to a file is therefore not recognised, and its save goes on as it does now. A link to a folder must still be refused. The exclusive open uses `FILE_ATTRIBUTE_NORMAL` without backup semantics, so it does not open a folder, and `writeFile` returns `CannotOpen` before it asks for any final path.

The form of the real path decides how the helpers have to work. `GetFinalPathNameByHandleW` returns UTF-16 with the `\\?\` prefix, and it may contain characters that the ANSI code page cannot hold. Converting it back to the ANSI `std::string` that `createTemporaryBeside` takes could name a different file or none. So the temporary's path becomes wide, and `openFile` gets a wide overload. The ANSI overload keeps its own choice between `CreateFileW` and `CreateFileA`.

For ordinary paths I cannot just append a name to `systemPath` of the folder. A folder may be short enough to go without the prefix while the folder plus the temporary name is too long. Today each name is passed through `systemPath` after joining, and that has to remain. A small class, `SaveTarget`, holds this distinction: `beside` joins in ANSI and calls `systemPath` for a plain path, and joins directly onto the prefixed wide folder once a link has been followed.

With the same link, the final path is `\\?\D:\Music\a.plsg`, the folder is `\\?\D:\Music\`, and the temporary file is `\\?\D:\Music\~kestrune-4120-987654-0.tmp`. The backup takes the same name with `-1.tmp`, and the replace aims at the file in `D:\Music`. Nothing is created or renamed in `C:\Lists`, so the link stays. For an ordinary `C:\Lists\b.plsg` with attributes 0x20, the reparse bit is clear, `followLink` returns true at once, and the target, temporary and backup paths are the ones used today.

Attributes need the same care. The last step puts `oldAttributes` back on the target, and for a link those are the link's attributes. After following, I take `dwFileAttributes` from `GetFileInformationByHandle` on the open file. A hidden real file then stays hidden, and a hidden link does not make its visible target hidden.

Failures stay conservative. A dangling link has attributes but does not open, so it is still `CannotOpen`. If no final path can be had, for example because the volume has no drive name, the result is also `CannotOpen`, before any temporary file exists. Falling back to the link's own path there would bring the fault back in silence. The buffer loop in `finalPath` grows to one more than the reported length, because some system versions report the needed size without the terminating null, and an exact resize could then repeat for ever.

A caller may notice a few consequences. The folder of the real file must now accept a new file, so a link into a folder that refuses one gives `CannotOpen`. The sweep for leftovers of killed saves runs in that folder too, instead of the link's. If both the replace and the later move fail, the surviving copy of the new content lies beside the real file.

A test should make a file in one folder and a link to it in another, and skip where the system does not let it create links or does not set the reparse attribute. After a `Written` result, the link must still report `link`, both paths must share one `identity`, and reading the real path must give the new bytes. It should also check that neither folder holds a `~kestrune-` file. Further cases are a hidden real file that stays hidden, a dangling link that gives `CannotOpen`, and a replace step that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the link still leads to the new content. A recording replace step on a plain path can pin down that its arguments are unchanged.

@@ -56,11 +56,15 @@
 // NUL device, which reads as empty and swallows what is written.
 bool onDisk(const FileHandle& file) { return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK; }
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+// A path that is in the form for the wide calls already.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    if (const auto wide = extendedLengthPath(path))
-        return CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
-    return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+}
+
+HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    if (const auto wide = extendedLengthPath(path)) return openFile(*wide, access, sharing, disposition);
+    return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The path as the wide calls take it; the same file as the ANSI calls would reach.
@@ -68,6 +72,63 @@
     if (auto wide = extendedLengthPath(path)) return *std::move(wide);
     return wideFromAnsi(path);
 }
+
+// The path of an open file with every link on the way followed, in the "\\?\" form that the
+// wide calls take at any length; nothing when the system has no drive or share name for it.
+std::optional<std::wstring> finalPath(const FileHandle& file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length needed, which some systems give without the closing null.
+        path.resize(std::size_t(length) + 1);
+    }
+}
+
+// The file a save writes: its path as the wide calls take it, its attributes, and the paths
+// beside it, where the temporary file and the backup go.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path)
+        : path_(systemPath(path)), attributes_(GetFileAttributesW(path_.c_str())) {
+        const std::size_t cut = path.find_last_of("\\/:");
+        if (cut != std::string::npos) folder_ = path.substr(0, cut + 1);
+    }
+
+    bool exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    DWORD attributes() const { return attributes_; }
+    const std::wstring& path() const { return path_; }
+
+    // Where the path is a link, makes the file it leads to the target; `opened` is the path
+    // opened, links followed. False when the system does not tell where that file is.
+    bool followLink(const FileHandle& opened) {
+        if (!(attributes_ & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        auto real = finalPath(opened);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!real || !GetFileInformationByHandle(opened.get(), &info)) return false;
+        linkedFolder_ = real->substr(0, real->find_last_of(L'\\') + 1);
+        path_ = *std::move(real);
+        attributes_ = info.dwFileAttributes;
+        return true;
+    }
+
+    // The path of `name` in the target's folder. Beside a plain path the whole is measured,
+    // as the name may make it too long for the short form; a followed one has the long form.
+    std::wstring beside(const std::wstring& name) const {
+        return linkedFolder_.empty() ? systemPath(folder_ + ansiFromWide(name)) : linkedFolder_ + name;
+    }
+
+private:
+    std::wstring path_;
+    DWORD attributes_;
+    std::string folder_;          // of the path as given, with its separator
+    std::wstring linkedFolder_;   // of the file a link led to; empty when none was followed
+};
 
 // The process id in the name of a save's temporary file, "~kestrune-<process id>-<tick>-<n>.tmp"
 // (the folder search has matched its start and its end); 0 for any other name.
@@ -88,12 +149,12 @@
     }
 }
 
-// Removes the temporary files that killed saves left in `folder`: hidden ones of our pattern
+// Removes the temporary files that killed saves left beside `target`: hidden ones of our pattern
 // whose process id no running process has. Whatever the system will not say about a process
 // counts as running, and a copy a failed save kept on purpose is not hidden.
-void removeStaleTemporaries(const std::string& folder) {
+void removeStaleTemporaries(const SaveTarget& target) {
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW(systemPath(folder + "~kestrune-*.tmp").c_str(), &found));
+    FindHandle search(FindFirstFileW(target.beside(L"~kestrune-*.tmp").c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD process = processOfTemporary(found.cFileName);
@@ -102,23 +163,21 @@
         const FileHandle running(opened ? opened : INVALID_HANDLE_VALUE);
         if (running.valid() ? WaitForSingleObject(opened, 0) != WAIT_OBJECT_0 : GetLastError() != ERROR_INVALID_PARAMETER)
             continue;
-        DeleteFileW(systemPath(folder + ansiFromWide(found.cFileName)).c_str());
+        DeleteFileW(target.beside(found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
 
 // A new, empty, hidden file in the folder of `target`, open for writing and shared with
 // nobody; its name goes to `name`, whose number is even, so that the next one up is free for
 // the old file's backup. Nothing when the folder takes no new file.
-HANDLE createTemporaryBeside(const std::string& target, std::string& name) {
-    const std::size_t cut = target.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    removeStaleTemporaries(folder);
+HANDLE createTemporaryBeside(const SaveTarget& target, std::wstring& name) {
+    removeStaleTemporaries(target);
     const DWORD process = GetCurrentProcessId();
     const ULONGLONG tick = GetTickCount64();
     for (int attempt = 0; attempt < 200; attempt += 2) {
-        char own[64];
-        wsprintfA(own, "~kestrune-%lu-%I64u-%d.tmp", process, tick, attempt);
-        name = folder + own;
+        wchar_t own[64];
+        wsprintfW(own, L"~kestrune-%lu-%I64u-%d.tmp", process, tick, attempt);
+        name = target.beside(own);
         HANDLE file = openFile(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -224,13 +283,18 @@
     // Whatever an exclusive open for writing refuses stays as it is: a read-only file, a folder,
     // and a file another program holds open in any sharing mode (the replace below would go
     // through over one opened with delete sharing).
-    const DWORD oldAttributes = GetFileAttributesW(systemPath(path).c_str());
-    const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
-    if (existed && !onDisk(FileHandle(openFile(path, GENERIC_WRITE, 0, OPEN_EXISTING)))) return WriteResult::CannotOpen;
-
-    std::string temporary;
+    // The open follows a link, and so does the save: the file the link leads to is replaced, in
+    // its own folder, and the link stays.
+    SaveTarget destination(path);
+    const bool existed = destination.exists();
+    if (existed) {
+        const FileHandle held(openFile(destination.path(), GENERIC_WRITE, 0, OPEN_EXISTING));
+        if (!onDisk(held) || !destination.followLink(held)) return WriteResult::CannotOpen;
+    }
+
+    std::wstring replacement;
     {
-        FileHandle file(createTemporaryBeside(path, temporary));
+        FileHandle file(createTemporaryBeside(destination, replacement));
         if (!file.valid()) return WriteResult::CannotOpen;
         bool whole = true;
         for (const std::string_view bytes : parts) {
@@ -244,16 +308,15 @@
         }
         if (!whole || !FlushFileBuffers(file.get())) {
             file.close();
-            DeleteFileW(systemPath(temporary).c_str());
+            DeleteFileW(replacement.c_str());
             return WriteResult::Failed;
         }
     }
     // One step from the old content to the new, the old file going to a backup name meanwhile;
     // a target that is new is a plain rename.
-    const std::wstring target = systemPath(path);
-    const std::wstring replacement = systemPath(temporary);
-    temporary[temporary.size() - 5] += 1;   // "-<n>.tmp" to "-<n + 1>.tmp"
-    const std::wstring backup = systemPath(temporary);
+    const std::wstring& target = destination.path();
+    std::wstring backup = replacement;
+    backup[backup.size() - 5] += 1;   // "-<n>.tmp" to "-<n + 1>.tmp"
     if (existed ? !replace_(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr)
                 : !MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -276,7 +339,7 @@
     // The in-place write kept a hidden or system file so. Windows' ReplaceFileW keeps the
     // attributes itself; Wine's gives the target the new file's, so they are put back, and a
     // new target is a plain file rather than the hidden temporary one.
-    SetFileAttributesW(target.c_str(), existed ? oldAttributes : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), existed ? destination.attributes() : FILE_ATTRIBUTE_NORMAL);
     return WriteResult::Written;
 }
 
